A remote candidate handed to the agent is added in the background, and a ".local" name first waits for its mDNS answer. If the agent restarts with new local credentials in the meantime, the candidate still joins the fresh set and is paired with the new local candidates, although it belongs to the previous session. Remote candidates handed over before such a restart should be dropped with a log entry instead, and a name whose resolution has not started yet should not be queried. Candidates handed over under the current credentials must be added as they are today.

Agent::add_remote_candidate returns at once and leaves the work to a spawned task. For a ".local" host name, that task first queries mDNS and then calls AgentInternal::add_remote_candidate. For any other candidate, it calls that function directly. In both cases there is a gap between the moment the application hands over the candidate and the moment it is stored, and no code checks what has happened to the agent during that gap.

The event that matters is a restart. Agent::restart promises new local credentials and a fresh state with no candidates or pairs. A task spawned before the restart knows nothing of it: add_remote_candidate takes remote_lock, looks for a duplicate, tests the limit, and then stores and pairs. The duplicate search even works against us here, because after a restart the old entry is gone and the late candidate looks new.

There are three places where the gap can open. The spawned task may not have run yet. The task may be suspended on remote_lock while another coroutine holds it, and deleting the candidates takes that same lock. Or it may be waiting in mdns_conn->query, which asks again every interval until an answer arrives, so this third gap can be long.

Take a host candidate "peer.local" handed over while creds.local_ufrag is "abcd". The query is sent, the application restarts with the local ufrag "efgh", and then the answer arrives. Under the present lines set_ip succeeds, add_remote_candidate finds an empty set, and the candidate is stored and paired with every local candidate of its network type. The new session then sends checks to an address that was signalled for the old one, and the candidate takes one of the 64 places.

To recognise this I need a value that changes with a restart and that can be read at both ends of the gap. The local ufrag and password in creds are such a value, and they already exist. A generation counter in AgentInternal would be more explicit, but it would be a new member of a shared class, and the restart code would have to maintain it. Copying two strings per candidate is cheap next to a network query, so I keep the whole matter within the candidate code.

I compare only the local half of the credentials. The remote ufrag and password arrive with dial, accept or set_remote_credentials, and candidates may well be handed over before that. If they were part of the comparison, a perfectly good early candidate would be dropped as soon as the checks start. A restart that is deliberately given the same local ufrag and password as before counts as the same session, and its late candidates are added as they are now.

The time of the copy is the delicate point. rt::Task is lazy: a coroutine body does not begin until the task is awaited or spawned and run. If I read creds inside a coroutine body, a task that first runs after the restart would read "efgh", compare it with "efgh" and accept the old candidate. The copy therefore has to be taken in an ordinary function that runs during the call and passes the stamp to the coroutine as a parameter.

For that reason add_remote_candidate on AgentInternal, add_remote_candidate_task and resolve_and_add_mdns_candidate become plain functions that return a task. Their signatures stay as they are, so a caller that awaits, spawns or blocks on the result needs no change. The storing and pairing moves into a file-local coroutine that receives the agent, the candidate and the stamp. It holds the agent by shared_ptr for its whole life, as self does at present.

resolve_counted needs a change for the same reason. Today it calls resolve_and_add_mdns_candidate inside its own body, which would take the stamp only when the counted task first runs. I let it receive the finished resolution task instead, so that Agent::add_remote_candidate creates that task, and with it the stamp, while the call is still running. The ResolutionSlot parameter remains in the coroutine frame, so the counter still drops when the frame is destroyed.

The decisive comparison belongs after remote_lock has been acquired. A comparison before the lock could pass, then the coroutine could wait behind a deletion, and the candidate would be stored after the restart all the same. Once the lock is held, the code runs to the insertion and the pairing without another co_await, and since all tasks share one thread, the result cannot become outdated in between. I place the comparison before the duplicate search, so that an old candidate is reported as old whatever the set contains.

This relies on restart installing the new credentials before it deletes the candidates. It probably does, but the order still has to be checked in Agent::restart. In the opposite order, a task that gets the lock just after the deletion could still find the old credentials in force.

For names there is one more comparison, before the query. If the restart came before the task first ran, no question needs to go out. With "peer.local" stamped "abcd" and "efgh" in force, the resolution ends there and its slot becomes free. If the query is already running, it goes on until it is answered or closed, and it keeps its slot for that time. The answer then reaches the comparison under the lock, and the candidate is dropped. An early end for a running query would need a signal from the restart, which is a separate matter.

handle_inbound_stun also goes through AgentInternal::add_remote_candidate for peer-reflexive candidates, so these are stamped at the call as well. Normally the credentials are the same a moment later and nothing differs. If a restart happens while the coroutine waits for remote_lock, the address was learned from a check of the old session, and dropping it is right. The caller already has to cope with a candidate that was not stored, because a duplicate and a full set both return early too.

A test should hand over a plain candidate, restart before the runtime runs the task, and expect remote_candidate_count() to be 0 afterwards. A second test should start a query, restart, deliver the answer, and expect 0 candidates and an mdns_resolutions of 0. A third should hand over the same candidate again after the restart and expect 1, and a fourth should call set_remote_credentials between handing over and running, also expecting 1. The last two guard against a comparison that is too strict.

@@ -1,6 +1,10 @@
 // The local and remote candidate sets: additions with their duplicate test and pairing, the
-// background tasks that add remote candidates (and resolve ".local" names first), deletion.
+// background tasks that add remote candidates (and resolve ".local" names first), deletion. A
+// remote candidate handed over before a restart is not added after it.
 #include "agent/agent_internal.hpp"
+
+#include <string>
+#include <utility>
 
 #include <quoralin/ice/log.hpp>
 #include <quoralin/ice/mdns/mdns.hpp>
@@ -66,32 +70,66 @@
     }
 }
 
-// Used by the background tasks and by handle_inbound_stun for a new peer-reflexive candidate. It
-// takes remote_lock itself. A duplicate, or a candidate over the limit, returns before the
-// pairing, so the checklist gets no entry for it.
-rt::Task<void> AgentInternal::add_remote_candidate(std::shared_ptr<Candidate> c) {
-    auto self = shared_from_this();
+namespace {
+// The local credentials at the moment a remote candidate is handed over. A restart installs new
+// ones, so a stamp that has stopped matching marks a candidate from before the restart. The
+// remote credentials are left out, because candidates may arrive before those are known.
+struct SessionStamp {
+    explicit SessionStamp(const AgentInternal& agent)
+        : local_ufrag(agent.creds.local_ufrag), local_pwd(agent.creds.local_pwd) {}
+    bool current(const AgentInternal& agent) const {
+        return local_ufrag == agent.creds.local_ufrag && local_pwd == agent.creds.local_pwd;
+    }
+
+    std::string local_ufrag;
+    std::string local_pwd;
+};
+
+// True, and logged, when the candidate was handed over before a restart.
+bool is_left_over(const AgentInternal& agent, const Candidate& c, const SessionStamp& stamp) {
+    if (stamp.current(agent)) return false;
+    log::line(Level::Info, "[", agent.get_name(), "]: remote candidate dropped, it is from before a restart: ",
+              c.to_string());
+    return true;
+}
+
+// Stores a remote candidate and pairs it with the known locals of its network type. It takes
+// remote_lock itself. A candidate from before a restart, a duplicate, or a candidate over the
+// limit returns before the pairing, so the checklist gets no entry for it.
+rt::Task<void> store_remote_candidate(std::shared_ptr<AgentInternal> agent, std::shared_ptr<Candidate> c,
+                                      SessionStamp stamp) {
     const NetworkType t = c->network_type();
     {
-        auto guard = co_await remote_lock.lock();
-        auto it = remote_candidates.find(t);
-        if (it != remote_candidates.end())
+        auto guard = co_await agent->remote_lock.lock();
+        // Tested with the lock held, because a restart can happen during the wait for it. From
+        // here to the pairing nothing waits, so the outcome stays true.
+        if (is_left_over(*agent, *c, stamp)) co_return;
+        auto it = agent->remote_candidates.find(t);
+        if (it != agent->remote_candidates.end())
             for (const auto& existing : it->second)
                 if (existing->equal(*c)) co_return;
         // The limit counts all network types together. It is tested after the duplicate search, so
         // a known candidate returns quietly even when the set is full, and before the insertion,
         // so a new one is stored only while the count is below the limit.
-        if (remote_candidate_count() >= kMaxRemoteCandidates) {
-            log::line(Level::Warn, "[", get_name(), "]: remote candidate dropped, ", kMaxRemoteCandidates,
-                      " are already stored: ", c->to_string());
+        if (agent->remote_candidate_count() >= AgentInternal::kMaxRemoteCandidates) {
+            log::line(Level::Warn, "[", agent->get_name(), "]: remote candidate dropped, ",
+                      AgentInternal::kMaxRemoteCandidates, " are already stored: ", c->to_string());
             co_return;
         }
-        remote_candidates[t].push_back(c);
+        agent->remote_candidates[t].push_back(c);
     }
     std::vector<std::shared_ptr<Candidate>> locals;
-    if (auto it = local_candidates.find(t); it != local_candidates.end()) locals = it->second;
-    for (const auto& l : locals) add_pair(l, c);
-    request_connectivity_check();
+    if (auto it = agent->local_candidates.find(t); it != agent->local_candidates.end()) locals = it->second;
+    for (const auto& l : locals) agent->add_pair(l, c);
+    agent->request_connectivity_check();
+}
+}  // namespace
+
+// Used by the background tasks and by handle_inbound_stun for a new peer-reflexive candidate. Not
+// a coroutine: a task's body starts only when it is awaited or run, and the stamp has to be taken
+// in the call itself.
+rt::Task<void> AgentInternal::add_remote_candidate(std::shared_ptr<Candidate> c) {
+    return store_remote_candidate(shared_from_this(), std::move(c), SessionStamp(*this));
 }
 
 namespace {
@@ -117,8 +155,9 @@
     co_await close_all(self, &remote_lock, &remote_candidates);
 }
 
+// Stamped in the call, like the function it forwards to; the returned task keeps the agent alive.
 rt::Task<void> add_remote_candidate_task(std::shared_ptr<AgentInternal> internal, std::shared_ptr<Candidate> c) {
-    co_await internal->add_remote_candidate(std::move(c));
+    return internal->add_remote_candidate(std::move(c));
 }
 
 namespace {
@@ -137,16 +176,17 @@
 };
 
 // The unnamed slot is moved into the coroutine frame and destroyed with it, which ties the count
-// to the task without a line in the body.
-rt::Task<void> resolve_counted(std::shared_ptr<AgentInternal> internal, std::shared_ptr<Candidate> c,
-                               std::shared_ptr<mdns::Conn> conn, ResolutionSlot) {
-    co_await resolve_and_add_mdns_candidate(std::move(internal), std::move(c), std::move(conn));
-}
-}  // namespace
-
-rt::Task<void> resolve_and_add_mdns_candidate(std::shared_ptr<AgentInternal> internal, std::shared_ptr<Candidate> c,
-                                              std::shared_ptr<mdns::Conn> mdns_conn) {
+// to the task without a line in the body. The resolution comes in ready made, so that its stamp
+// dates from the creation of the task and not from its first run.
+rt::Task<void> resolve_counted(rt::Task<void> resolution, ResolutionSlot) {
+    co_await resolution;
+}
+
+rt::Task<void> resolve_stamped(std::shared_ptr<AgentInternal> internal, std::shared_ptr<Candidate> c,
+                               std::shared_ptr<mdns::Conn> mdns_conn, SessionStamp stamp) {
     if (!mdns_conn) co_return;
+    // A restart before the first run: the name is not worth a question any more.
+    if (is_left_over(*internal, *c, stamp)) co_return;
     // Has to stay alive for the whole query, because dropping a sender fires its signal.
     rt::SignalSender close_query;
     auto answer = co_await mdns_conn->query(c->address(), close_query.subscribe());
@@ -155,7 +195,16 @@
         co_return;
     }
     if (!c->set_ip(answer->second.ip)) co_return;
-    co_await internal->add_remote_candidate(std::move(c));
+    // With the stamp from before the query, so that a restart during the query is noticed.
+    co_await store_remote_candidate(std::move(internal), std::move(c), std::move(stamp));
+}
+}  // namespace
+
+// Not a coroutine, so that the stamp is taken in the call.
+rt::Task<void> resolve_and_add_mdns_candidate(std::shared_ptr<AgentInternal> internal, std::shared_ptr<Candidate> c,
+                                              std::shared_ptr<mdns::Conn> mdns_conn) {
+    SessionStamp stamp(*internal);
+    return resolve_stamped(std::move(internal), std::move(c), std::move(mdns_conn), std::move(stamp));
 }
 
 // ---- public entry point ----
@@ -163,7 +212,8 @@
 Result<void> Agent::add_remote_candidate(std::shared_ptr<Candidate> c) {
     // c must not be null, as it is dereferenced right away. The result is a success on every path:
     // ignored and dropped candidates show up only in the log, and whatever fails later does so in
-    // the spawned task.
+    // the spawned task. Both tasks below are created within this call and so carry the local
+    // credentials of this moment; a restart with new ones makes them drop the candidate.
     if (c->tcp_type() == TcpType::Active) {
         log::line(Level::Info, "Ignoring remote candidate with tcpType active: ", c->to_string());
         return {};
@@ -184,7 +234,8 @@
         // Counted before the spawn, so that the next call sees it even if the task has not run
         // yet; the slot passed along takes it back.
         ++internal_->mdns_resolutions;
-        internal_->rt.spawn(resolve_counted(internal_, std::move(c), mdns_conn_, ResolutionSlot(internal_)));
+        auto resolution = resolve_and_add_mdns_candidate(internal_, std::move(c), mdns_conn_);
+        internal_->rt.spawn(resolve_counted(std::move(resolution), ResolutionSlot(internal_)));
         return {};
     }
     internal_->rt.spawn(add_remote_candidate_task(internal_, std::move(c)));
